The debug view of a battle zone draws only the engage area and the zone's footprint, so it says nothing about the fight. When a zone is not being conquered, a developer cannot see who chases whom, whether an enemy is chasing from outside the engage area, or how far the count of dead enemies has come. Please let the view show the current chases by side, make those strayed enemies stand out, and show the share of enemies counted dead. A conquered zone should show full progress and no chases. The fight itself must not change.

DrawDebugShapes currently produces two shapes. It saves the current debug colour, sets green, draws a square for the engage area, and then draws four blue lines between the corners of the Width by Height footprint. Both shapes follow from the node's position, the designer values and the constants Width and Height. The picture is therefore the same before the fight, in the middle of it and after conquest, and it cannot help anyone who wonders why a zone is still open.

The missing facts are already available. The zone knows its enemies through _zoneBadGuys, and a GuyController exposes Target() and IsDead(). The last count can be read through Conquered(), RemainingBadGuys() and TotalBadGuys(). What is lacking is a translation of that state into lines, so I want to add only drawing and leave the targeting and counting rules as they are.

Everything new can live in this source file as free functions in unnamed namespaces, because those functions need only public members of BattleZone and GuyController. That avoids new declarations on the class for something that is purely a view. DrawDebugShapes stays const and keeps its signature, so whoever calls it gets the richer picture without doing anything.

For a chase I choose an arrow over a plain line. Two guys often target each other, and two plain lines between the same points would cover one another and hide one direction. Each arrow is therefore moved 0.04 units to the hunter's own right. Hunters that face each other have opposite right-hand sides, so their two shafts end up next to each other and both arrowheads stay readable.

Take an enemy at (0, -0.5) that targets a player guy at (3, -0.5). Today the view draws nothing for that pair. With the arrow, the direction is (1, 0) and the right-hand side is (0, -1), so the shaft runs from (0, -0.54) to (3, -0.54). The head is 0.2 long, and its two strokes end at (2.8, -0.64) and (2.8, -0.44). If the player guy targets the enemy in return, its shaft lies at y = -0.46.

Fighting guys can stand close together, so a fixed head could be longer than the shaft. I limit the head to half the distance: at 0.3 units apart it is 0.15 long. When both guys share the same x and y, Normalized() returns zero and there is no direction to show, so the arrow is left out.

Not every target pointer deserves an arrow. A guy that is dead, or whose node is inactive because it went back to its pool, may still have a position from earlier, and an arrow to or from that spot would mislead. I therefore require both hunter and prey to be alive and active in the hierarchy. This check belongs to the view alone and must not leak into the zone's counting.

Enemies get red arrows, except those standing outside the engage area, which get magenta ones. Such enemies still count towards the total, so they can keep a zone open while the area looks empty of them. IsInEngageArea answers the question directly. An enemy without a target has no arrow and therefore no colour either, which I accept, because the picture is about chases.

Player guys need a filter, since the pools in _goodGuys probably serve several zones, and every zone would otherwise draw the whole army. CollectGoodGuysInArea already has the right condition: alive and inside the engage area. I move that condition into a small predicate, IsEngaging, which both the collection and the view use. The collected guys stay the same, and the view cannot drift away from what the zone regards as present.

Progress becomes a white bar just inside the top edge of the footprint, growing from the left edge, with a short tick at its end. The blue outline already marks the full width, so no second line is needed for the rest. With 12 enemies and 3 counted dead, the share is 0.25 and the bar is 1.75 units long on a footprint 7 units wide. Today that state looks exactly like an untouched zone.

The share has one trap. SpawnBadGuys sets _remainingBadGuys to at least 1, so a zone built with 0 enemies has a total of 0 and a remainder of 1, and the difference is -1. A plain division would then divide by zero. I treat any difference that is not positive as share 0, and a conquered zone as share 1 before any division. The comment in SpawnBadGuys should mention this dependency, because someone changing that minimum would otherwise not know about it.

Once a zone is conquered, I draw the full bar and skip the chases. Its enemies are dead at that moment, but their pool may hand them out again later, perhaps to another zone. The old zone would then draw arrows for a fight that is no longer its own. Returning early also saves walking the sets for a finished zone.

Two smaller points concern DrawDebugShapes itself. The debug lists accept 65536 entries each and refuse the rest, so the footprint should come first, then the bar, and the arrows last. The method is also public and could be called before OnCreate has removed null entries from _goodGuys. Today that is harmless because the pools are not touched, so the new loop has to skip null pools to keep it harmless.

A test should first pin that a zone with no targets set and no enemy counted dead still gives one square and exactly four lines in the old colours. One enemy with a living target should add three lines, red inside the area and magenta outside it. A partial count should add the two lines of the bar at the right length. A conquered zone should show the bar at full width and no arrows, including a zone built empty. The previous debug colour should still be restored, which holds because the new shapes pass their colours explicitly and never call SetColor.

@@ -4,7 +4,9 @@
  * rebuilds two scratch lists of living guys, ends the fight if no enemy lives, and otherwise hands
  * the lists to each other as hunters and prey. OnCreate must run before Init, because validation
  * there removes the values that spawning and targeting could not survive. Conquest stops the
- * updates until another Init clears the flag.
+ * updates until another Init clears the flag. DrawDebugShapes only reads this state: besides the
+ * zone's two areas it shows who chases whom and what share of the enemies was dead at the last
+ * count.
  */
 #include "army/BattleZone.h"
 
@@ -20,6 +22,8 @@
 #include "engine/core/GameTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/DebugDraw.h"
 #include "engine/scene/SceneNode.h"
 #include "terrain/ClippableTerrain.h"
@@ -64,6 +68,23 @@
 
 bool IsPositive(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// Whether a player guy counts as present in the zone. The target update and the debug view share
+// this test, so the view shows the guys the zone really reckons with.
+bool IsEngaging(const BattleZone& zone, const GuyController& guy) {
+    return !guy.IsDead() && zone.IsInEngageArea(guy.Node().Position().XY());
+}
+
+// The share of the zone's enemies that was dead at the last count, 0 to 1.
+float FallenShare(const BattleZone& zone) {
+    // Comes first, because a zone conquered without enemies has a total of 0.
+    if (zone.Conquered())
+        return 1.0f;
+    const int total = zone.TotalBadGuys();
+    // -1 for a zone built empty, whose remaining count starts at 1.
+    const int fallen = total - zone.RemainingBadGuys();
+    return fallen > 0 ? static_cast<float>(fallen) / static_cast<float>(total) : 0.0f;
 }
 
 } // namespace
@@ -157,7 +178,8 @@
 }
 
 void BattleZone::SpawnBadGuys(int count) {
-    // A zone built empty shows one enemy until its first count.
+    // A zone built empty shows one enemy until its first count. FallenShare allows for this
+    // remainder being larger than the total.
     _remainingBadGuys = std::max(1, count);
     engine::Vec3 centre = Node().Position();
     centre.y -= _distanceBetweenGuys;
@@ -210,10 +232,78 @@
            p.y <= z.y + s.y * 0.5f + _yOffset;
 }
 
+// --- Debug view ---
+
+namespace {
+
+const engine::Rgba kEngageAreaColor{0, 1, 0, 1};  // green
+const engine::Rgba kFootprintColor{0, 0, 1, 1};   // blue
+const engine::Rgba kEnemyChaseColor{1, 0, 0, 1};  // red
+const engine::Rgba kStrayChaseColor{1, 0, 1, 1};  // magenta: an enemy outside the engage area
+const engine::Rgba kPlayerChaseColor{1, 1, 0, 1}; // yellow
+const engine::Rgba kGaugeColor{1, 1, 1, 1};       // white
+
+// All in world units.
+constexpr float kArrowHead = 0.2f;   // length of an arrowhead, at most half the arrow
+constexpr float kArrowLane = 0.04f;  // how far an arrow is moved to the hunter's right
+constexpr float kGaugeInset = 0.25f; // from the footprint's top edge down to the gauge
+constexpr float kGaugeTick = 0.1f;   // half the height of the tick at the gauge's end
+
+// A guy back in its pool is inactive and keeps a position that means nothing any more.
+bool IsInPlay(const GuyController& guy) {
+    return !guy.IsDead() && guy.Node().ActiveInHierarchy();
+}
+
+// Two guys that chase each other have opposite right-hand sides, so their arrows run next to each
+// other instead of covering one another.
+void DrawArrow(engine::Vec3 from, engine::Vec3 to, const engine::Rgba& color) {
+    engine::Vec3 reach = to - from;
+    reach.z = 0.0f;
+    const engine::Vec3 ahead = reach.Normalized();
+    // Guys on the same spot give no direction to show.
+    if (ahead == engine::Vec3::Zero())
+        return;
+    const engine::Vec3 right{ahead.y, -ahead.x, 0.0f};
+    from += right * kArrowLane;
+    to += right * kArrowLane;
+    engine::DebugDraw::Line(from, to, color);
+
+    const float head = std::min(kArrowHead, reach.Magnitude() * 0.5f);
+    const engine::Vec3 neck = to - ahead * head;
+    const engine::Vec3 spread = right * (head * 0.5f);
+    engine::DebugDraw::Line(to, neck + spread, color);
+    engine::DebugDraw::Line(to, neck - spread, color);
+}
+
+// Draws nothing for a guy without a target, or when either of the two is out of play.
+void DrawChase(const GuyController& hunter, const engine::Rgba& color) {
+    const GuyController* prey = hunter.Target();
+    if (prey == nullptr || !IsInPlay(hunter) || !IsInPlay(*prey))
+        return;
+    DrawArrow(hunter.Node().Position(), prey->Node().Position(), color);
+}
+
+// A bar below the footprint's top edge that grows from the left and spans the whole width at
+// conquest. With 3 of 12 enemies dead it is 1.75 of 7 units long.
+void DrawConquestGauge(const BattleZone& zone) {
+    const float share = FallenShare(zone);
+    if (share <= 0.0f)
+        return;
+    const engine::Vec3 left =
+        zone.Node().Position() +
+        engine::Vec3{-BattleZone::Width * 0.5f, BattleZone::Height * 0.5f - kGaugeInset, 0};
+    const engine::Vec3 end = left + engine::Vec3{BattleZone::Width * share, 0, 0};
+    const engine::Vec3 tick{0, kGaugeTick, 0};
+    engine::DebugDraw::Line(left, end, kGaugeColor);
+    engine::DebugDraw::Line(end - tick, end + tick, kGaugeColor);
+}
+
+} // namespace
+
 void BattleZone::DrawDebugShapes() const {
     const engine::Vec3 z = Node().Position();
     const engine::Rgba previous = engine::DebugDraw::CurrentColor();
-    engine::DebugDraw::SetColor({0, 1, 0, 1});
+    engine::DebugDraw::SetColor(kEngageAreaColor);
     Thornvale::Commons::DebugUtilities::DebugMeshDrawer::DrawSquare(
         z + engine::Vec3{0, _yOffset, 0}, engine::Quat::Identity(),
         {_engageZoneSize.x, _engageZoneSize.y, 0});
@@ -222,7 +312,25 @@
     const engine::Vec3 corners[] = {z + engine::Vec3{-w, -h, 0}, z + engine::Vec3{-w, h, 0},
                                     z + engine::Vec3{w, h, 0}, z + engine::Vec3{w, -h, 0}};
     for (int i = 0; i < 4; ++i)
-        engine::DebugDraw::Line(corners[i], corners[(i + 1) % 4], {0, 0, 1, 1});
+        engine::DebugDraw::Line(corners[i], corners[(i + 1) % 4], kFootprintColor);
+
+    DrawConquestGauge(*this);
+    // The enemies of a conquered zone may be handed out again and fight elsewhere.
+    if (_conquered)
+        return;
+    // The arrows come last, since a full debug list refuses whatever is added after that.
+    for (const GuyController* guy : _zoneBadGuys) {
+        const bool inside = IsInEngageArea(guy->Node().Position().XY());
+        DrawChase(*guy, inside ? kEnemyChaseColor : kStrayChaseColor);
+    }
+    for (GuyPool* pool : _goodGuys) {
+        // OnCreate removes missing pools, but the view may be drawn before it has run.
+        if (pool == nullptr)
+            continue;
+        for (const GuyController* guy : pool->Pooled())
+            if (IsEngaging(*this, *guy))
+                DrawChase(*guy, kPlayerChaseColor);
+    }
 }
 
 void BattleZone::UpdateTargets() {
@@ -254,7 +362,7 @@
 void BattleZone::CollectGoodGuysInArea() {
     for (GuyPool* pool : _goodGuys)
         for (GuyController* guy : pool->Pooled())
-            if (!guy->IsDead() && IsInEngageArea(guy->Node().Position().XY()))
+            if (IsEngaging(*this, *guy))
                 _aliveGoodGuys.Add(guy);
 }
 
